Make filtered stretching do less needless work per line. When only a small part of a stretched box is drawn, as in a zoomed view, StretchFiltered still converts the full width of the source box for each source line it loads, although the part may need only a few columns. On depth 32 destinations it also builds every output row in a side buffer and then copies it over. Convert only the source columns that the drawn part needs, and skip the extra copy where the destination memory allows it. The resulting pixels must stay exactly as they are.

StretchFiltered has two passes. For each source line that is not yet held, it loads the line as words, and filterAlong turns those words into one row of part-width pixels. Then filterAcross mixes the held rows into one output row, and Store writes that row to the destination. Two steps in this loop do more work than the result needs.

The first is the load. The call passes s.from.Width() as the pixel count, so its cost follows the source box and not the part that is drawn. The filter along the row has taps only for the targets of the part, and filterAlong reads the words that those taps name. When the part is a small window into a large stretch, most of the converted words are never used. Conversion goes through a table on depth 8 and probably through the words kernel on the other depths, so every unused word has a real cost.

The second is the way out. filterAcross always writes into out, and Store then moves out to the destination. On depth 8 and the 15, 16 and 24 bit depths that step is a conversion and has to stay. On depth 32 the words are copied as they are, as the comment on Store says, so the row is written once by the kernel and a second time by the copy.

For the load I need the range of source columns that the taps touch. The Filter constructor already goes through every target when it calls Make, so that is the natural place to collect it: begin_ becomes the smallest first, and end_ the largest first + count. I could derive the range from the scale and the radius instead, but that would repeat the rounding and trimming of the taps in a second place, and the two could drift apart. Reading the finished FilterTaps can't disagree with what filterAlong is given.

FilterTaps allows a count of 0, and the first of such a target says nothing about what is read, so the constructor skips it. Both bounds start at 0, and begin_ == end_ means that no taps have been seen yet. From the first target with taps on, end_ is greater than begin_, so that test can't be true again by accident. If no target had taps, Load would be asked for 0 pixels, which the row kernels accept.

The taps count columns from the left side of the source box. I keep that numbering and load the words to source + column, which is where they have been until now. The alternative is to pack the needed columns at the start of the buffer and shift each first to match. That would save a little scratch memory, but it would make the taps mean something different along and across, because the loop across uses taps.first as a source line number. The buffer is a single line, so the saving isn't worth that.

As an example, take a source box 1000 pixels wide, where the first drawn target has its taps at column 500 and the last one has first 549 and count 2. The present call converts 1000 words for each line it loads. With the new lines Begin() is 500 and End() is 551, so Load converts 51 words, starting at s.from.left + 500, and puts them at source + 500. filterAlong finds the same words under the same column numbers and produces the same row. If the taps cover the whole box, the range is 0 to 1000 and the load is the one made today.

For the way out, filterAcross can write straight into the destination row when the depth is 32. The kernel takes a uint32_t pointer, though, and a surface may wrap memory that starts at any address, so the line has to lie on a word's boundary before I may treat it as words. WordsAt checks both conditions and gives null otherwise, in which case the row goes through out and Store as before. For a part 300 pixels wide on an aligned depth 32 line, this saves a copy of 1200 bytes per row. If the line starts at an odd address, the copy remains.

Writing in place is safe as far as the kernel is concerned. Its inputs are the rows of the ring, which are scratch memory apart from the destination. It is also told the same number of pixels, and it should already keep to that number, because the held table begins right after the pixels of out and would be damaged by a longer write.

A test should compare a clipped filtered stretch with the same box of an unclipped one, at each depth, with the clip at the left, in the middle and at the right edge, both enlarging and shrinking. A second test should stretch onto a depth 32 surface over memory that starts at an odd address and expect the same pixels as on an aligned one. The stretch benchmark fills its whole target, so it can show the effect of the saved copy on depth 32, but not that of the shorter load.

@@ -32,13 +32,22 @@
     int32_t used = 0;
     // used runs over the packed weights, so each target's FilterTaps records where its own weights
     // start.
-    for (int i = 0; i < count; ++i) used += Make(first + i, taps_[i], used);
+    for (int i = 0; i < count; ++i) {
+      used += Make(first + i, taps_[i], used);
+      // A target without taps reads nothing, so its first is no bound.
+      if (taps_[i].count == 0) continue;
+      begin_ = begin_ == end_ ? taps_[i].first : std::min(begin_, taps_[i].first);
+      end_ = std::max(end_, taps_[i].first + taps_[i].count);
+    }
   }
   explicit operator bool() const { return bool(memory_); }
   // The most taps of one target.
   int Widest() const { return widest_; }
   const FilterTaps* Taps() const { return taps_; }
   const int32_t* Weights() const { return weights_; }
+  // The source pixels that the taps of all targets read: from Begin up to, not including, End.
+  int Begin() const { return begin_; }
+  int End() const { return end_; }
 
  private:
   // Gives the number of weights.
@@ -73,6 +82,9 @@
   Scratch memory_;
   FilterTaps* taps_ = nullptr;
   int32_t* weights_ = nullptr;
+  // Equal until a target with taps is made.
+  int begin_ = 0;
+  int end_ = 0;
 };
 
 // Lines of a surface as words, and words as its pixels.
@@ -94,9 +106,17 @@
       surface_.kernels->words[size_t(surface_.depthIndex)](line, reinterpret_cast<uint8_t*>(words), pixels);
     }
   }
+  // The line from (x, y) on as words to write in place, which spares Store's copy. Null unless the
+  // depth is 32 and the pixel lies on a word's boundary, as wrapped memory may start anywhere.
+  uint32_t* WordsAt(int x, int y) const {
+    if (surface_.depth != 32) return nullptr;
+    uint8_t* line = surface_.PixelAt(x, y);
+    const bool isAligned = reinterpret_cast<uintptr_t>(line) % alignof(uint32_t) == 0;
+    return isAligned ? reinterpret_cast<uint32_t*>(line) : nullptr;
+  }
   // Depth 8 maps each word back to its nearest palette index, which needs the palette's inverse
   // map that StretchBlit ensures before any pixel is written; depth 32 words are copied as they
-  // are and other depths go through the kernels' convert[4] table.
+  // are, where WordsAt gives no line, and other depths go through the kernels' convert[4] table.
   void Store(int x, int y, int pixels, const uint32_t* words) const {
     uint8_t* line = surface_.PixelAt(x, y);
     if (surface_.depth == 8) {
@@ -164,10 +184,10 @@
   return true;
 }
 
-// Filters in two passes: each needed source line is loaded as words, filtered along into
-// part-width pixels and kept in a ring slot, then each destination row mixes its taps' ring lines
-// across. Targets move down the source, so a line stays in its slot while later rows still use it,
-// and a line already held is not filtered again.
+// Filters in two passes: of each needed source line the columns that the part's taps read are
+// loaded as words, filtered along into part-width pixels and kept in a ring slot, then each
+// destination row mixes its taps' ring lines across. Targets move down the source, so a line stays
+// in its slot while later rows still use it, and a line already held is not filtered again.
 bool cSurfaceImpl::StretchFiltered(cSurfaceImpl& destination, const Stretch& s) const {
   const int pixels = s.part.Width();
   ScratchPool& scratches = library->Scratches();
@@ -200,13 +220,17 @@
       uint32_t* const row = lines + size_t(place) * size_t(pixels);
       if (held[place] != line) {
         held[place] = line;
-        from.Load(s.from.left, s.from.top + line, s.from.Width(), source);
+        // The taps count columns from the box's left side, so each word goes to its column's place.
+        const int column = along.Begin();
+        from.Load(s.from.left + column, s.from.top + line, along.End() - column, source + column);
         kernels->filterAlong(source, along.Taps(), along.Weights(), row, pixels);
       }
       rows[k] = row;
     }
-    kernels->filterAcross(rows, across.Weights() + taps.weights, taps.count, out, pixels);
-    to.Store(s.to.left, s.to.top + y, pixels, out);
+    // The mixed row goes straight into the destination where its pixels are words.
+    uint32_t* const direct = to.WordsAt(s.to.left, s.to.top + y);
+    kernels->filterAcross(rows, across.Weights() + taps.weights, taps.count, direct ? direct : out, pixels);
+    if (!direct) to.Store(s.to.left, s.to.top + y, pixels, out);
   }
   return true;
 }
